Curve evaluation lets numbers that are not finite pass without a word. A table whose last Roshko number is infinite gives a plausible but wrong Strouhal number, and a request for NaN returns NaN marked as lying inside the table. Such tables, with a Roshko or Strouhal number that is not finite, should be refused as bad data with a message that says which point is at fault. A requested number that is not finite should be refused too, in both directions. A band that is not finite should count as not known, so that the curve itself stays usable.

The evaluation trusts every double that it receives. `requireTable` asks for two points and for Roshko numbers that rise, and it never looks at whether the numbers are finite. The requested number is not looked at either. NaN and infinity then travel through the interpolation, and the result has the form of an ordinary `CurveValue`.

The worst case is a table that looks valid. Take the points (10, 2.0), (20, 2.2) and (infinity, 2.4). Infinity is greater than 20, so the test for rising Roshko numbers accepts the table. A request for Roshko 1000 falls in the second segment, where the share is 980 divided by infinity, which is 0. The result is Strouhal 2.2 with `isExtrapolated` false. With the new check, the same table is refused with "The Roshko number of point 3 of the curve is not finite."

The requested number has the same problem. With the points (10, 2.0) and (20, 2.2), a Roshko number of NaN gives a share of NaN. Both comparisons in `share < 0 || share > 1` are then false, so the value comes back as NaN and passes for one between the points. A request for infinity gives an infinite share, and the blend subtracts infinity from infinity, so Strouhal is NaN as well. Under the new lines both requests end in "The requested Roshko number is not finite."

In the inverse direction, a NaN Strouhal number inside the table leads to a wrong diagnosis. The step to that point is NaN, it fails both direction tests, and `requireMonotone` treats it as a turn of the curve. An operator who follows that message would look for a turn that may not exist. If `requireTable` refuses the point first, the message names the Strouhal number that is really at fault, and `requireMonotone` can rely on finite steps.

The right place for the table check is therefore `requireTable`. The constructor of `Curve` calls it, so a bad table is refused when the curve is built and not at some later evaluation. I check the first point before the loop, because the loop starts at index 1, and each further point before its Roshko number is compared with the previous one. A NaN Roshko number in a later point is already refused today, but as one that does "not rise", which hides the cause. It now gets the more exact text.

The message for a bad Roshko number has to use the position of the point, because the number itself is useless as a label. I count from 1, as a person reading a table does. A bad Strouhal number is easier to find by its Roshko number, which has just been found finite, and the existing messages already identify places in the curve that way.

Bands need a different rule. A half-width that is NaN or infinite does not make the Strouhal numbers wrong, so refusing the whole curve would take away a usable table. The public type already says that a band is absent if it is not known, and a band that is not finite tells the reader nothing more than that. So `between` treats it as absent. For example, half-widths of 0.02 and infinity at share 0.25 give an infinite band today, and at share 0 they give NaN, because infinity times 0 is NaN. Both cases now give no band, while the value stays as it is.

I considered testing only the finished `CurveValue` for NaN. That would be a single check, but it would miss the example with the infinite last Roshko number, whose result of 2.2 is perfectly finite. It also could not say whether the table or the request is at fault. Checking the inputs covers both points.

For a bad request I use `BadData` rather than `OutOfRange`. NaN is not beyond any range, and `BadData` is described as covering unusable data in an argument. Infinity could be argued either way, but one rule for both is simpler for a caller to handle. The existing `refused` helper builds the exception. The remedy has to be different, though, because fitting the series again does not help somebody who entered a bad number, so the text asks for a finite number instead.

The order of the checks matters for the messages. In both functions the table is checked first, and the request only after that. A curve that cannot be inverted is still reported as such even if the requested Strouhal number is also NaN. In `roshkoAt` the new check has to come before the interpolation, since a Roshko result of NaN is not caught by a comparison with 0.

Finite tables and finite requests take the same path as before, with the same arithmetic. The additional cost is two `std::isfinite` tests for each point, inside a pass over the table that already happens on every evaluation, one for the request, and at most four for the bands. I pass the name of the quantity as `const char*`, so that a string is only built when something is refused. The comments on `refused`, `requireMonotone` and `valueAt` should state the new preconditions, because the code below them now depends on these.

Tests should pin down an infinite last Roshko number, a NaN Roshko number in the first point and a NaN Strouhal number, each with its message. Requests for NaN and for both infinities should throw `BadData` from `strouhalAt` and `roshkoAt`. A table with one infinite half-width should still give its Strouhal number, with that band absent and the other band present. I would also check that a table with finite numbers that do not rise keeps its present text.

@@ -12,15 +12,39 @@
 namespace pelmora::calibration {
 namespace {
 
-// Every refusal of a curve carries an empty middle part, and unless a caller names another remedy
-// it asks to fit the series again.
+// Every refusal of a curve or of a requested number carries an empty middle part, and unless a
+// caller names another remedy it asks to fit the series again.
 BadData refused(const std::string& why, const std::string& remedy = "fit the series again") {
   return BadData({why, "", remedy});
 }
 
-// Needs at least two points, which requireTable ensures before roshkoAt calls this. The first step
-// sets the direction, and every later step must go the same way; a flat step fails both tests, so
-// equal Strouhal numbers count as a turn.
+// Refuses a point of the table whose Roshko or Strouhal number is NaN or infinite. Its bands are
+// not looked at here, because a curve is usable without them; see isKnown.
+void requireFinitePoint(std::span<const CurvePoint> curve, std::size_t index) {
+  const CurvePoint& point = curve[index];
+  // Named by its position, counted from 1, because the Roshko number itself is of no use here.
+  if (!std::isfinite(point.roshko)) {
+    throw refused("The Roshko number of point " + std::to_string(index + 1) +
+                  " of the curve is not finite.");
+  }
+  if (!std::isfinite(point.strouhal)) {
+    throw refused("The curve's Strouhal number at Roshko " + significantText(point.roshko, 6) +
+                  " is not finite.");
+  }
+}
+
+// Refuses a request for NaN or infinity. `quantity` is "Roshko" or "Strouhal". Another fit would
+// not help here, so the remedy concerns the number.
+void requireFiniteRequest(double requested, const char* quantity) {
+  if (std::isfinite(requested)) return;
+  throw refused(std::string("The requested ") + quantity + " number is not finite.",
+                std::string("enter a finite ") + quantity + " number");
+}
+
+// Needs at least two points and finite numbers, which requireTable ensures before roshkoAt calls
+// this; a step of NaN would be mistaken for a turn. The first step sets the direction, and every
+// later step must go the same way; a flat step fails both tests, so equal Strouhal numbers count
+// as a turn.
 void requireMonotone(std::span<const CurvePoint> curve) {
   const bool rises = curve[1].strouhal > curve[0].strouhal;
   for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -49,14 +73,19 @@
   return segment;
 }
 
-// If either band is absent, the blend is absent too.
+// Whether a point has a band that says something. A half-width of NaN or infinity only means that
+// the band is not known, so it counts as absent.
+bool isKnown(const std::optional<double>& band) { return band && std::isfinite(*band); }
+
+// If either band is absent or not finite, the blend is absent.
 std::optional<double> between(const std::optional<double>& a, const std::optional<double>& b,
                               double share) {
-  if (!a || !b) return std::nullopt;
+  if (!isKnown(a) || !isKnown(b)) return std::nullopt;
   return *a * (1 - share) + *b * share;
 }
 
-// `share` of the way from point a to point b.
+// `share` of the way from point a to point b. The callers check the table and the requested number
+// first: a share of NaN would fail both comparisons below and pass for a value between the points.
 CurveValue valueAt(const CurvePoint& a, const CurvePoint& b, double share) {
   CurveValue value;
   value.roshko = a.roshko * (1 - share) + b.roshko * share;
@@ -73,7 +102,11 @@
 
 void requireTable(std::span<const CurvePoint> curve) {
   if (curve.size() < 2) throw refused("The curve has fewer than two points.");
+  requireFinitePoint(curve, 0);
   for (std::size_t i = 1; i < curve.size(); ++i) {
+    // Before the comparison, which an infinite last Roshko number would pass and which would
+    // report NaN as a number that does not rise.
+    requireFinitePoint(curve, i);
     if (curve[i].roshko > curve[i - 1].roshko) continue;
     throw refused("The curve's Roshko numbers do not rise at " +
                   significantText(curve[i].roshko, 6) + ".");
@@ -82,6 +115,8 @@
 
 CurveValue strouhalAt(std::span<const CurvePoint> curve, double roshko) {
   requireTable(curve);
+  // After the table, so that a fault of the curve is reported first.
+  requireFiniteRequest(roshko, "Roshko");
   // A value below the first Roshko stays in segment 0 and gets a negative share.
   const std::size_t i =
       segmentOf(curve, roshko, [](const CurvePoint& point) { return point.roshko; });
@@ -98,6 +133,9 @@
   // Strict monotony gives each Strouhal number a single Roshko number and keeps the divisor below
   // from being zero.
   requireMonotone(curve);
+  // An infinite Strouhal number would give a Roshko number of NaN, which the comparison with 0
+  // below does not catch.
+  requireFiniteRequest(strouhal, "Strouhal");
   const std::size_t i =
       segmentOf(curve, strouhal, [](const CurvePoint& point) { return point.strouhal; });
   const CurvePoint& a = curve[i];
